The set-up times of the engine and call manager calls in the rtc benchmark come out too high. While such a call waits for its first audio, the main thread sleeps between checks. The engine's work on the event loop is held up during those sleeps, and the end time is read late. The bare webrtcbin call runs on GStreamer's own threads and pays none of this, so the engine/bare ratio is skewed against the engine. Both figures should reflect the call itself to within about a millisecond. The 30-second limit and the -1 for a silent call stay.

The benchmark compares an engine call with a bare webrtcbin call, so both have to be timed under the same conditions. At present they are not. engineCall and managerCall wait for the first audio with QTest::qWaitFor and read the timer once it returns. bareCall also waits with qWaitFor, but its figure comes from decodedNs, which the probe stores when the buffer passes. The existing comment in engineCall admits that its time can lie one polling step behind the buffer, and the comment in bareCall says that the polling interval adds nothing there.

The polling step is not small. qWaitFor handles the pending events, evaluates the predicate and then sleeps for up to 10 ms before it goes round again. A buffer that arrives just after a check is noticed only after that sleep. This alone adds up to roughly 10 ms to an engine or manager time and nothing to a bare one.

The late reading is only part of the cost, because the main thread does not handle events while it sleeps. The engine calls its handlers on the event loop, and the loopback server answers the offer in the same process. When a GStreamer thread finishes a step and posts its result to the main thread, that result can wait out the rest of a sleep. An offer and answer exchange probably needs several such hand-overs in sequence, so the delays can add up. The bare pipelines exchange everything on GStreamer's threads and are not held up in this way.

Take an engine call whose first buffer is decoded at 251 ms, just after a check at 250 ms, and a bare call at 200 ms. Under the present lines the main thread sleeps until about 260 ms, so engineCall returns about 260 and the ratio is 1.30, right at the limit. With a check every millisecond the same buffer is seen at about 252 ms and the ratio is 1.26. The hand-overs behave alike: a result posted at 21 ms, while the thread sleeps from 20 to 30 ms, is handled at about 30 ms today. In a running event loop it is handled at once.

The remedy is therefore a real event loop for these two waits. A small helper, waitForAudio, runs a QEventLoop and lets a QTimer check audioFromClient() every millisecond. Between the checks the loop blocks in the event dispatcher, which wakes as soon as an event is posted, so the engine's work starts without delay. The check interval then affects only how late the end is noticed, and no longer how fast the call proceeds.

I consider two alternatives that the code itself suggests. Timing the bare call by polling as well would make the late reading symmetrical, but the engine's own steps would still be held up, and the 400 ms target of the call manager would still be judged on an inflated figure. A probe on the server's decoder, like the one in BareCall, would give the exact moment of the buffer. However, LoopbackServer offers only a count of decoded buffers, and a probe would do nothing about the sleeps during the exchange. Checking the count from within a running loop solves both parts with what the server already provides.

The timer type matters here. A default QTimer is coarse and may deviate by about 5 percent of its interval, which for 30000 ms is as much as 1.5 seconds. I make both timers precise, so that kWaitMs keeps its meaning as the longest wait and the checks come at the rate I rely on. A timer event every millisecond is a small load compared with encoding, relaying and decoding the audio.

The failure path has to keep its result. When the limit fires, the loop quits and the helper evaluates audioFromClient() once more, as qWaitFor does after its deadline. A silent call thus yields false after about 30 seconds, heard is false, and both functions still return -1. Because the helper returns a bool, the lines that read timer.nsecsElapsed() and the return statements can stay as they are. In managerCall the wait for CallState::FREE also stays with qWaitFor, since the time has already been read by then and a sleep there costs nothing that is measured.

bareCall keeps qWaitFor for a similar reason: the sleeps affect neither the pipelines nor the stored time. The difference between the two kinds of wait could look like an oversight, so the comment there should say why it is harmless. The comment in engineCall has to change too, because it describes qWaitFor and its polling step.

There is no unit test to write for a timing helper inside a benchmark. What deserves a check is that a run still completes with positive figures for all three kinds of call, and that a call without audio still ends with -1 after the limit. Figures taken before this change are not comparable with later ones: engine and manager times should come out somewhat lower, while the bare time has no reason to move. The remaining error is about one check interval, so I word the comment that way and do not claim an exact time.

@@ -27,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -70,6 +72,34 @@
     std::shared_ptr<GstMediaEngine> media;
     std::shared_ptr<LoopbackServer> server;
 };
+
+// Waits for the server's first decoded buffer of the client's audio; false when none came within
+// kWaitMs. This is a running event loop and not QTest::qWaitFor, which sleeps for up to 10 ms
+// between its checks: the engine does its work on this thread, so each step of the call that falls
+// into such a sleep would be held up, and the end would be noticed late. The bare pipelines run on
+// GStreamer's threads and have no such delay, so the ratio would be skewed.
+bool waitForAudio(const LoopbackServer &server)
+{
+    QEventLoop loop;
+    // The server only counts its buffers and does not announce them, hence the check on a timer.
+    // Between two checks the loop still handles every event as soon as it is posted.
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (server.audioFromClient() > 0)
+            loop.quit();
+    });
+    // Precise as well: a coarse timer may be off by 5 percent, which is 1.5 s here.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(1);
+    limit.start(kWaitMs);
+    loop.exec();
+    // Asked once more, since either timer may have ended the loop.
+    return server.audioFromClient() > 0;
+}
 
 // One call through RtcEngine; milliseconds, or a negative value when no audio arrived.
 double engineCall(TurnRelay &relay, const QString &logPath)
@@ -105,10 +135,10 @@
     QElapsedTimer timer;
     timer.start();
     engine->startCall(CallType::AUDIO, std::nullopt);
-    // qWaitFor runs the event loop between its checks, which the engine needs to make progress.
-    // The time is read after the check that succeeds, so it can lie one polling step behind the
-    // buffer itself.
-    const bool heard = QTest::qWaitFor([&] { return server->audioFromClient() > 0; }, kWaitMs);
+    // The event loop runs throughout the wait, which the engine needs to make progress. The time
+    // is read after the check that succeeds, so it lies about one check interval, a millisecond,
+    // behind the buffer itself.
+    const bool heard = waitForAudio(*server);
     const double ms = timer.nsecsElapsed() / 1e6;
     engine->dispose();
     engine.reset();
@@ -147,8 +177,7 @@
     QElapsedTimer timer;
     timer.start();
     manager->startOutgoingCall({ a }, CallType::AUDIO);
-    const bool heard
-        = QTest::qWaitFor([&] { return loopback.server->audioFromClient() > 0; }, kWaitMs);
+    const bool heard = waitForAudio(*loopback.server);
     const double ms = timer.nsecsElapsed() / 1e6;
     manager->hangup();
     // The call has to reach FREE before the manager is destroyed. One that was heard but never
@@ -412,7 +441,9 @@
     call.start(relay);
     const bool heard = QTest::qWaitFor([&] { return call.decodedNs.load() > 0; }, kWaitMs);
     // Takes the time stored by the probe, not the current one, so the polling interval adds
-    // nothing to it.
+    // nothing to it. The sleeps of qWaitFor do not slow the call either, because the pipelines
+    // negotiate on GStreamer's threads and need nothing from this one. That is why this wait does
+    // not have to keep an event loop running, as waitForAudio does for the engine.
     const double ms = call.decodedNs.load() / 1e6;
     call.stop();
     // Together with the 100 ms inside stop() this makes the same 300 ms pause that follows the
